The cache-database sync tests leave gaps between what they claim and what they check. The missing-pool case never looks at TRACKED_MINTS, and the empty-set case only compares the count. No case runs the sync again after a failed read or a missing pool, so a token spared for the wrong reason could stay forever unnoticed. No case covers a token that has a metadata row but no trades either. Please cover these situations, checking the token cache and the tracked set together. The existing checks must stay as strict as they are.

The comment at the top says that the tests compare the sync's count or error with both places, meaning the token cache and TRACKED_MINTS. That is not true of every case. WithoutAPoolNothingIsRemoved checks the error text and then only get_cached_token for GONE1111xyz. AnEmptyTrackedSetRemovesNothing checks that the result is ok and that the count is 0, and it looks at neither place. A sync that damaged only the tracked set would pass both cases.

The missing-pool case shows this best. Suppose the sync dropped GONE1111xyz from the tracked set, left its record in the cache and returned "Database pool not available". Under the present lines removed.ok() is false, the error matches and get_cached_token still finds the record, so the test passes. When the same mint is checked in both places, tracked("GONE1111xyz") gives false and the test fails. This matters because a mint that has a record but is not tracked is never checked again by a later sync.

The other gap is about time. A failed read and a missing pool both spare tokens on purpose, but the reason for sparing them is that the answer is unknown, not that the tokens are good. The useful second half of that rule is that the next run, with a working store, judges them normally. The present cases stop after the first run, so they say nothing about whether a spared token can still be removed.

For the failed read I want a case of its own rather than a longer AFailedCheckKeepsEveryTokenAndNamesEach, because that test's name and its log checks are about the failing run. In the new case KEPT1111xyz has one stored trade but its read fails with "database is locked", and GONE1111xyz has no trades. The first run has to return 0 and keep both tokens. After transaction_failures is cleared, the second run has to return 1, keep KEPT1111xyz and remove GONE1111xyz from both places. The trade stays in the store throughout, so clearing the failure is the only thing that differs between the two runs.

For the missing pool, a continuation of the existing test is enough. GONE1111xyz has no trades, so once set_pool_token_store_reads(store_) publishes the store again, a run should return 1 and leave the mint in neither place. I also check before the pool comes back that no event was sent, since the sync is declared to send none and the error path is a natural place for one to slip in.

What counts as a reason to keep a token also deserves a case. A token can have a metadata row and still have no trades, and the fake store's add_token sets up exactly that, with an empty trade list under the mint. META1111xyz is such a token, and it should go. MADE1111xyz has a single "create" transaction and should stay, because the store's read asks for any stored trade and does not filter by kind. I give META1111xyz the higher score, 90.0 against 10.0, so that a sync which wrongly favoured high scores would fail here. The expected count is 1.

The empty-set case is weak for another reason: the cache is empty too, so there is nothing that could be removed by mistake. An untracked record, LOOSE111xyz, makes the expectation meaningful. The count must still be 0, the record must still be there, and the mint must not have become tracked as a side effect. I insert it through token_cache() directly, because insert_cached_token would add it to the tracked set and the set would no longer be empty.

All of these cases need the same pair of checks, so I put them in two small functions, expect_kept and expect_removed, next to tracked. Writing the pairs out by hand would work, but it makes it easy to check only one side, as the missing-pool case does. RemovesTrackedTokensWithoutStoredTradesAndKeepsTheRest and the failed-check loop already make both checks, so they can use the functions without losing anything. The cost is that a failure is reported at the line inside the function, so each expectation prints the mint to show which token was wrong.

A third function, expect_sync_removes, runs one sync, requires success and compares the count. It takes over the empty-set case, where it also prints the error text if the sync fails, which the present ASSERT_TRUE there does not do. The ASSERT_TRUE inside it returns only from the function, so the test goes on to the checks of both places. That is acceptable, because the test has already failed by then and the later output only adds detail. The missing-pool case keeps its own first call because it needs the error.

I avoid expectations that the declared behaviour does not settle. For example, I do not check how many store reads an empty set costs, nor what is logged when the pool is missing. The repeated runs assume that the sync has no minimum interval between calls; its declaration mentions none, so that is probably right. Finally, the top comment says the sync runs once, which stops being true, so it has to mention the two tests that run it again.

@@ -1,7 +1,8 @@
 /*
  * Runs synchronize_cache_with_database() over the fake store and checks what is left in the token
  * cache and in TRACKED_MINTS. The tests prepare the store's trades or failures, cache tokens, run
- * the sync once and then compare its count or error with both places. A tracked token is removed
+ * the sync and then compare its count or error with both places. Two of them run it a second time,
+ * once the store answers again. A tracked token is removed
  * only when the store answers and has no trades for it. A failed read, an empty set or a missing
  * pool removes nothing.
  */
@@ -21,6 +22,24 @@
 // set.
 bool tracked(const std::string& mint) { return runtime::block_on(TRACKED_MINTS.read())->contains(mint); }
 
+// The cache and the tracked set have to agree after a sync, so both are always checked together.
+void expect_kept(const std::string& mint) {
+  EXPECT_TRUE(runtime::block_on(get_cached_token(mint))) << mint;
+  EXPECT_TRUE(tracked(mint)) << mint;
+}
+
+void expect_removed(const std::string& mint) {
+  EXPECT_FALSE(runtime::block_on(get_cached_token(mint))) << mint;
+  EXPECT_FALSE(tracked(mint)) << mint;
+}
+
+// Runs one sync, which has to succeed and remove `count` tokens.
+void expect_sync_removes(std::size_t count) {
+  const auto removed = runtime::block_on(synchronize_cache_with_database());
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, count);
+}
+
 TEST_F(CacheDatabaseSync, RemovesTrackedTokensWithoutStoredTradesAndKeepsTheRest) {
   store_->transactions["KEPT1111xyz"] = {testing::trade("KEPT1111xyz", "buy", 1.0, 1.0, 1)};
   cache_token("KEPT1111xyz", 20.0);
@@ -37,16 +56,25 @@
                             "cache-database synchronization"));
   EXPECT_TRUE(logs.contains("WARN  quorvel_v2_lib::cache::token_cache] 🧹 [CACHE-SYNC] Removing orphaned token "
                             "GONE1111 (no DB transactions)"));
-  EXPECT_FALSE(runtime::block_on(get_cached_token("GONE1111xyz")));
-  EXPECT_FALSE(tracked("GONE1111xyz"));
-  EXPECT_TRUE(runtime::block_on(get_cached_token("KEPT1111xyz")));
-  EXPECT_TRUE(tracked("KEPT1111xyz"));
+  expect_removed("GONE1111xyz");
+  expect_kept("KEPT1111xyz");
   EXPECT_TRUE(token_cache()->get("LOOSE111xyz"));
   // The sync stays silent even after a removal; the refresh event comes from
   // verify_cache_db_sync().
   EXPECT_TRUE(emitter_->sent().empty());
   // Both tracked mints are checked in a single store read, not one read per mint.
   EXPECT_EQ(store_->stored_mints_reads, 1);
+}
+
+TEST_F(CacheDatabaseSync, StoredTradesAndNotMetadataDecideWhatStays) {
+  // A metadata row or a high score does not save a token; one transaction of any kind does.
+  store_->add_token("META1111xyz", "META", {});
+  store_->add_token("MADE1111xyz", "MADE", {testing::trade("MADE1111xyz", "create", 0.0, 0.0, 1)});
+  cache_token("META1111xyz", 90.0);
+  cache_token("MADE1111xyz", 10.0);
+  expect_sync_removes(1);
+  expect_removed("META1111xyz");
+  expect_kept("MADE1111xyz");
 }
 
 TEST_F(CacheDatabaseSync, AFailedCheckKeepsEveryTokenAndNamesEach) {
@@ -64,15 +92,31 @@
     EXPECT_TRUE(logs.contains(std::string("⚠️ [CACHE-SYNC] Error checking token ") + std::string(kept).substr(0, 8) +
                               ": database is locked"))
         << kept;
-    EXPECT_TRUE(runtime::block_on(get_cached_token(kept))) << kept;
-    EXPECT_TRUE(tracked(kept)) << kept;
+    expect_kept(kept);
   }
 }
 
+TEST_F(CacheDatabaseSync, ARunAfterAFailedCheckRemovesWhatTheFirstSpared) {
+  store_->transactions["KEPT1111xyz"] = {testing::trade("KEPT1111xyz", "buy", 1.0, 1.0, 1)};
+  store_->transaction_failures["KEPT1111xyz"] = "database is locked";
+  cache_token("KEPT1111xyz", 20.0);
+  cache_token("GONE1111xyz", 40.0);
+  expect_sync_removes(0);
+  expect_kept("KEPT1111xyz");
+  expect_kept("GONE1111xyz");
+
+  store_->transaction_failures.clear();
+  expect_sync_removes(1);
+  expect_kept("KEPT1111xyz");
+  expect_removed("GONE1111xyz");
+}
+
 TEST_F(CacheDatabaseSync, AnEmptyTrackedSetRemovesNothing) {
-  const auto removed = runtime::block_on(synchronize_cache_with_database());
-  ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(*removed, 0u);
+  // Inserted past the tracked set, so that there is a record to lose while the set is empty.
+  token_cache()->insert("LOOSE111xyz", records::TokenData{});
+  expect_sync_removes(0);
+  EXPECT_TRUE(token_cache()->get("LOOSE111xyz"));
+  EXPECT_FALSE(tracked("LOOSE111xyz"));
 }
 
 TEST_F(CacheDatabaseSync, WithoutAPoolNothingIsRemoved) {
@@ -83,7 +127,13 @@
   // for the caller.
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), "Database pool not available");
-  EXPECT_TRUE(runtime::block_on(get_cached_token("GONE1111xyz")));
+  expect_kept("GONE1111xyz");
+  EXPECT_TRUE(emitter_->sent().empty());
+
+  // With the pool back, the spared token is checked like any other.
+  set_pool_token_store_reads(store_);
+  expect_sync_removes(1);
+  expect_removed("GONE1111xyz");
 }
 
 }  // namespace
